The watermark fuzz harness only ever extracts from a freshly marked text with all 48 runs in place, so it never says what must happen when a known number of runs goes missing. For texts holding none of the watermark's own characters, it should check that a mark missing 1 or 24 runs still yields the verified pointer and the right rebuilt count, and that one missing 25 or all 48 is unrecoverable. It should also check that the listed insertions reproduce the embedded text. Existing inputs must keep their key and text.

The harness ends its embedding check with `found->tag_verified && found->shards_recovered == 0`, which is the case where nothing has been lost. The codeword has 24 Reed-Solomon parity bytes precisely so that runs can go missing, and `stego.h` is exact about the limit: up to 24 missing slots are rebuilt, and 25 or more fail with `WatermarkUnrecoverable`. A mutated input is very unlikely to contain a valid mark with a few runs gone, because the runs depend on the key and on the content hash. The harness therefore has to build the damaged text itself.

To do that I need to know where the runs are. `stego::insertions` returns the 48 runs in increasing order of offset, and `stego::symbol_run` spells each byte, so a small helper, `with_runs`, can splice any subset of them into the text. The alternative is to search the marked text for symbols and erase them, but that would confuse a run with symbols the text already had. Splicing also gives a second property for free: with all 48 runs, the result must equal what `embed` returns. That matters because `insertions` exists for callers that build the marked text themselves, and the two must not drift apart. `with_runs` also checks that each offset is past the previous one and inside the text, so a bad offset is reported as a broken property before `substr` can throw.

The next question is how the input chooses the loss. A new parameter byte would shift the key and the text of any input already saved. The first byte is masked with `kKeyLengthMask`, which is 63, so its top two bits are ignored today. Shifting the byte right by 6 gives an index from 0 to 3, which selects from 1, 24, 25 and 48 lost runs. These are the smallest loss, the two sides of the limit, and the total loss. The key length is still the byte masked with 63, so an old input gives the same key and the same text as before.

Take a first byte of 0x45, followed by five key bytes and a text of 60 plain words. At present the mask gives a key length of 5 and the remaining bit, 0x40, has no effect; embedding adds 576 bytes and extraction must report zero rebuilt. With the change, the key length is still 5, and 0x45 shifted by 6 is 1, so 24 runs are lost. The damaged text is 288 bytes longer than the original, and extraction must return the same pointer, verified, with `shards_recovered` equal to 24.

Change that first byte to 0x85 and the key is again five bytes long, but the index is 2 and 25 runs are lost. Extraction must now fail with `WatermarkUnrecoverable`. It must not fail with `ContentTooShort`, because dropping zero-width characters leaves the word count of the stripped text alone. Today 0x45 and 0x85 lead to exactly the same checks.

I drop the first `lost` runs in text order. Because the placement permutation scatters codeword bytes over the words, a contiguous loss in the text should normally hit a mix of payload and parity bytes, and the mix changes with the key and the content. Picking the lost runs one by one would need more input bits and would probably add little.

Texts that contain symbols of their own need care. If such a text is accepted and a run is then lost, symbols elsewhere in that word might be read in its place, and I would have to check exactly how extraction treats them. The count of missing slots is only certain when the text has no symbols, so the loss check returns early when `has_symbol(text)` is true. The comparison between the spliced text and `embed` comes before that return, so it still covers those texts.

I keep this in its own function, `check_loss`, which leaves the existing embedding check as it is. The cost is one more `embed` call and an `insertions` call per input, plus one more `extract` call when the text is accepted and has no symbols, which I accept for a harness. When `embed` refuses the text, `check_loss` only requires that `insertions` refuses it too. The opening comment describes the first byte as the key length alone, so it has to explain the two new bits as well.

@@ -1,9 +1,11 @@
-// The zero-width watermark on arbitrary text and keys. The first byte is the key length (0 to
-// 63), then come the key and the text (repaired to well-formed UTF-8, as the boundary
+// The zero-width watermark on arbitrary text and keys. The low six bits of the first byte are
+// the key length (0 to 63) and its top two bits pick how many runs are lost; then come the key
+// and the text (repaired to well-formed UTF-8, as the boundary
 // guarantees). Extraction either reads a pointer or fails as documented; embedding adds exactly
 // one watermark and leaves the content hash alone, and whatever it accepts, extraction gives
 // back the pointer, verified, with nothing rebuilt. It refuses a text only when the text is too
-// short or a word chosen for a run already ends in symbols.
+// short or a word chosen for a run already ends in symbols. A mark that lost up to 24 runs is
+// still read, and one that lost more is unrecoverable.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr size_t kKeyLengthMask = 63;
 constexpr size_t kWatermarkBytes = 576;  // 48 runs of four three-byte characters
+constexpr size_t kRebuildableRuns = 24;  // one per parity byte of the codeword
+// How many runs are lost, by the bits of the first byte above the key length.
+constexpr int kLossShift = 6;
+constexpr std::array<size_t, 4> kLosses = {1, kRebuildableRuns, kRebuildableRuns + 1, stego::kCodewordBytes};
 
 // Whether the text holds a character of the watermark's alphabet.
 bool has_symbol(std::string_view text) {
@@ -77,15 +83,51 @@
   FUZZ_CHECK(found->tag_verified && found->shards_recovered == 0);
 }
 
+// The text with `runs` spliced in; with all 48 of them, what embedding returns.
+std::string with_runs(std::string_view text, std::span<const stego::Insertion> runs) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& run : runs) {
+    FUZZ_CHECK(run.offset > at && run.offset <= text.size());
+    out.append(text.substr(at, run.offset - at));
+    out.append(stego::symbol_run(run.byte));
+    at = run.offset;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+void check_loss(std::string_view text, std::span<const uint8_t> key, size_t lost) {
+  const std::vector<uint8_t> pointer(key.rbegin(), key.rend());
+  const auto marked = stego::embed(text, key, pointer);
+  const auto runs = stego::insertions(text, key, pointer);
+  FUZZ_CHECK(runs.ok() == marked.ok());
+  if (!runs) return;
+  const std::span<const stego::Insertion> all = *runs;
+  FUZZ_CHECK(with_runs(text, all) == *marked);
+  // Symbols of the text's own might be read in place of a lost run.
+  if (has_symbol(text)) return;
+  const auto found = stego::extract(with_runs(text, all.subspan(lost)), key);
+  if (lost > kRebuildableRuns) {
+    FUZZ_CHECK(!found && found.error().kind() == error::Kind::WatermarkUnrecoverable);
+    return;
+  }
+  FUZZ_CHECK(found.ok());
+  FUZZ_CHECK(found->pointer == stego::routing_pointer(pointer));
+  FUZZ_CHECK(found->tag_verified && found->shards_recovered == lost);
+}
+
 }  // namespace
 }  // namespace quelvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quelvane::fuzz;
   Input input(data, size);
-  const auto key = input.take(input.byte() & kKeyLengthMask);
+  const uint8_t first = input.byte();
+  const auto key = input.take(first & kKeyLengthMask);
   const std::string text = repaired_utf8(as_text(input.rest()));
   check_extract(text, key);
   check_embed(text, key);
+  check_loss(text, key, kLosses[first >> kLossShift]);
   return 0;
 }
